The mothership's patrol is only followed through a whole cycle in its high phase. For the medium and low phases the tests stop at the dive, so a wrong rest, climb or sideways drift there would go unnoticed. Please cover a full cycle for both damaged phases: how long the dive, rest, climb and drift last, how the drift moves, and that the next dive is the phase's own again. The plunge test also waits for the boss to stop with no upper limit, so a boss that never stops hangs the run. It should fail instead.

The mothership's header describes one patrol for all health phases: dive, rest at the bottom, climb, drift at the top, dive again. It also says that the `stateLevel` given to `move` picks only the dive. So the rest, the climb and the drift should be the same after damage as before it. That promise is worth a test, because the phases share one `move` function, and a mistake in the branch for one phase can easily leak into the legs that follow the dive.

At present the low phase is followed as far as the bottom. The plunge test puts the boss back at z 6 with zero velocity, waits until it rests, and checks that it stays there for ten steps. Nothing in that test looks at what comes next. If the boss never climbed again after a plunge, or if acceleration came back during the climb, the test would still pass. The same gap probably exists for the medium phase, where only the dive speed seems to be measured.

The wait in the plunge test is itself weak. The loop runs while `leg` is not "rest" or while the world time is below 0.5. There is no upper bound, so a boss that keeps falling keeps the loop running for good, and the test run hangs without naming a cause. A regression in stopping at the bottom is exactly what this test is meant to catch, so it should report that regression as a failure.

The 0.5 in that condition is also indirect. After the reset the velocity is zero, so `leg` gives "rest" before the plunge has started, and the time guard exists only to get past that moment. It works because the set-up takes just a few steps. With a longer set-up, say one that ends at 0.6 s of world time, the guard would already be satisfied and the loop would end without a single step.

Both needs come down to one operation: step until the boss flies a given leg, and give back the time. I put this in the fixture as `time_of_leg`, because it needs `step`, `world` and `body`. It steps first and tests afterwards, so it reports the first step on which the leg is seen. After `limit` seconds, 5 by default, it records a failure that names the missing leg and the leg flown instead, and then returns. No leg in these tests should take much more than 2 seconds, so 5 leaves ample room.

The helper calls `leg`, which is currently defined below the fixture class. A member function of a class that is no template can only call a free function declared before it, so `leg` has to come first. I move it above the class with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no benefit.

An alternative is to collect every change of leg into a list, as the `legs` and `starts` vectors of the band cycle test suggest, and compare that list for each phase. I prefer waiting for named legs here. The low phase gains its speed from zero, so a step with zero velocity may lie between the drift and the first visible downward motion. An exact list would then contain an extra "rest" that says nothing about the patrol, while a wait for "dive" simply passes over it.

The new test runs the medium phase with 500 damage and the low phase with 800. It resets the boss to the top at rest, as the plunge test does, so that the first measured dive belongs to the new phase. The band is 8 units deep. At three times a `VerticalSpeed` of 4 the medium dive takes 8 / 12, or about 0.67 seconds. With a `VerticalAcc` of 8 from rest, the low plunge takes the square root of 2, or about 1.41 seconds. A tolerance of 0.05 covers the rounding to whole steps and still keeps the two phases far apart.

The climb needs a wider tolerance. A faster dive ends further below the band, since the boss stops only once a step has carried it past the edge. The plunge test accepts a stop as low as -2.5, and climbing that extra half unit at 4 units a second costs 0.125 seconds. So I expect 2 seconds within 0.15. The rest is expected to last 0.5 to 1 second and the drift 1 to 2 seconds, each with 0.03 of slack for step boundaries.

The drift deserves a direct check as well as a duration. The boss starts at x 0 and nothing in the dive should move it sideways, so it should drift left with a velocity of exactly (-3, 0, 0). Any z speed left over from the climb or the plunge would show there. After the drift I time the next dive down to its rest with the same expected value as the first. This shows that the phase repeats its own dive and does not fall back to the slow one.

For the plunge test, take a low-phase boss just after the reset. Today `leg` gives "rest" and the time guard holds the loop until the plunge is under way, after which it ends on the step where the boss stops. With the helper, the test waits for "dive" and then for "rest", and ends on that same step, so the position checks after it still see the same state. For a boss that falls for ever, today's loop never ends, while the second wait fails after 5 seconds and says that the boss was still on "dive".

Since the two cases share a world, each destroys its boss and steps once before the next begins, and a `SCOPED_TRACE` with the phase name tells which one failed. The file's opening comment describes how the flight tests measure, so it should mention the new wait too. The expectations rest on the documented patrol, and the boss's own code needs no change for them. The timings in the medium and low phases still have to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Runs a mothership through simulated frames and checks its flight, its volleys and the droids it
  * releases. make() places a boss with fixed speeds and a patrol band, and damage of 500 or 800
  * moves it to the medium or low phase before a measurement. The flight tests read the body's
- * velocity after a step, often turned into a word by leg(); the firing tests read the shot journal
- * and count droid copies. Cases that share a world destroy their boss and step before the next one
- * starts.
+ * velocity after a step, often turned into a word by leg(), or wait for such a word with
+ * time_of_leg(); the firing tests read the shot journal and count droid copies. Cases that share a
+ * world destroy their boss and step before the next one starts.
  */
 #include "bosses/mothership_boss.h"
 
@@ -27,6 +27,16 @@
     ASTRAL_COMPONENT(Droid, Enemy)
 };
 ASTRAL_DEFINE_COMPONENT(Droid);
+
+/// The leg a velocity stands for.
+std::string leg(Vec3 v) {
+    const float eps = 1e-3f;
+    if (v.z < -eps) return "dive";
+    if (v.z > eps) return "climb";
+    if (v.x < -eps) return "drift left";
+    if (v.x > eps) return "drift right";
+    return "rest";
+}
 
 class MothershipTest : public testing::BossTest {
 protected:
@@ -45,6 +55,19 @@
         return boss;
     }
     std::vector<GameObject*> droids() const { return copies_named("Droid"); }
+
+    /// Steps until the boss flies the leg `wanted` and returns the time at which it was first seen;
+    /// the test fails when that takes longer than `limit` seconds.
+    float time_of_leg(MothershipBoss& boss, const std::string& wanted, float limit = 5) {
+        const float until = world.time() + limit;
+        do {
+            step();
+            if (leg(body(boss).velocity()) == wanted) return world.time();
+        } while (world.time() < until);
+        ADD_FAILURE() << "no " << wanted << " within " << limit << " s, still on "
+                      << leg(body(boss).velocity());
+        return world.time();
+    }
 
 private:
     GameObject& make_droid_template() {
@@ -58,16 +81,6 @@
         return original;
     }
 };
-
-/// The leg a velocity stands for.
-std::string leg(Vec3 v) {
-    const float eps = 1e-3f;
-    if (v.z < -eps) return "dive";
-    if (v.z > eps) return "climb";
-    if (v.x < -eps) return "drift left";
-    if (v.x > eps) return "drift right";
-    return "rest";
-}
 
 TEST_F(MothershipTest, TheBandCycleDivesRestsClimbsDriftsAndDivesAgain) {
     MothershipBoss& boss = make({0, 0, 6});
@@ -169,12 +182,13 @@
     step();
     boss.applyDamage(800);
     step(2);
-    // The boss is now at rest, so the loop below also waits for 0.5 s of world time; without that
-    // it would end before the plunge had begun.
+    // The boss is now at rest, so the dive is awaited first; a wait for the rest alone would end
+    // before the plunge had begun.
     body(boss).set_velocity(Vec3::zero());
     body(boss).set_position({0, 0, 6});
+    time_of_leg(boss, "dive");
     // 8 units at 8 units a second squared: about 1.4 seconds.
-    while (leg(body(boss).velocity()) != "rest" || world.time() < 0.5f) step();
+    time_of_leg(boss, "rest");
     // The plunge ends at about 11 units a second, so one step can carry the boss well past -2
     // before it stops; half a unit is allowed for that.
     EXPECT_LE(boss.transform().position().z, -2.0f);
@@ -184,6 +198,44 @@
     step(10);
     EXPECT_EQ(body(boss).velocity(), Vec3(0, 0, 0));
     EXPECT_EQ(boss.transform().position(), stopped);
+}
+
+TEST_F(MothershipTest, TheDamagedPhasesRestClimbAndDriftBetweenTheirOwnDives) {
+    struct Case {
+        const char* name;
+        int damage;
+        float diveTime;
+    };
+    // The band is 8 units deep: 8 / 12 s at three times VerticalSpeed 4, and sqrt(2 * 8 / 8) s from
+    // rest at VerticalAcc 8.
+    for (const Case& c : {Case{"medium", 500, 0.67f}, Case{"low", 800, 1.41f}}) {
+        SCOPED_TRACE(c.name);
+        MothershipBoss& boss = make({0, 0, 6});
+        step();
+        boss.applyDamage(c.damage);
+        step(2);
+        // Back at the top, at rest: the first dive measured is already the phase's own.
+        body(boss).set_velocity(Vec3::zero());
+        body(boss).set_position({0, 0, 6});
+        const float dive = time_of_leg(boss, "dive");
+        const float rest = time_of_leg(boss, "rest");
+        const float climb = time_of_leg(boss, "climb");
+        const float drift = time_of_leg(boss, "drift left");
+        // HorizontalSpeed is 3, and nothing of the climb may be left.
+        EXPECT_EQ(body(boss).velocity(), Vec3(-3, 0, 0));
+        const float nextDive = time_of_leg(boss, "dive");
+        const float nextRest = time_of_leg(boss, "rest");
+        EXPECT_NEAR(rest - dive, c.diveTime, 0.05f);
+        EXPECT_GE(climb - rest, 0.5f - 0.03f);
+        EXPECT_LE(climb - rest, 1 + 0.03f);
+        // A fast dive may end half a unit below the band, which adds 0.125 s to the climb's 2 s.
+        EXPECT_NEAR(drift - climb, 2, 0.15f);
+        EXPECT_GE(nextDive - drift, 1 - 0.03f);
+        EXPECT_LE(nextDive - drift, 2 + 0.03f);
+        EXPECT_NEAR(nextRest - nextDive, c.diveTime, 0.05f);
+        world.destroy(boss.object());
+        step();
+    }
 }
 
 TEST_F(MothershipTest, VolleysOfEachPhaseWithTheirDroids) {
